Some failures in the expression and value-format tests do not say which input broke. The deep-nesting checks run three different texts but never name the one that failed, and the plain-text check of values repeats only the expected text, which the assertion already prints. A failure in either place should identify its input, so that it can be diagnosed from the test log alone. What is checked stays the same.

The nesting check loops over three long texts: 5000 parentheses around 1, 5000 opening brackets followed by 5000 closing ones, and 5000 minus signs before 1. Inside the loop, the `EXPECT_EQ` on the result has no message of its own, and the `EXPECT_TRUE` on the error streams only the error text. Neither says which of the three texts was being evaluated. The loop over `cases` in `PlainTextOfValues` has a related weakness. It streams `c.expected`, but `EXPECT_EQ` already prints both compared strings, so the extra text adds nothing about the input.

The nesting case matters most when the limit stops working for one construct. Suppose the parser accepted the parentheses and returned 1. Today the log would show "1" against an empty string, and then a failed `contains` with an empty message, because there would be no error text to print. The minus signs would give the same picture, since an even number of negations of 1 is also 1. With a name attached, the first reads "5000 nested parentheses" and the second "5000 nested unary minuses", which points directly at the recursion to look at.

The obvious alternative is to stream the text itself, as a check on short expressions can do. Here the parenthesised text is 10001 characters long, so it would bury the useful part of the log. I prefer a small table that pairs a short construct name with each text, in the same anonymous-struct style as the other tables. The three texts are built from the same expressions as before, and both expectations keep their conditions. The comment above them has to change as well, because it describes separate variables that give way to the table.

For the plain values, the useful missing fact is the type held by the `QVariant`, because `ValueToText` formats by type and values of different types can print alike: a date and a date-time at midnight are both meant to print as the date alone. I keep the expected text next to the type, since several values of one type are told apart by it. For the `QTime(8, 5, 0)` row the message today is just "08:05:00"; it becomes "QTime -> 08:05:00". An invalid `QVariant` needs separate treatment, because its type name can be a null pointer or empty depending on the Qt version. I therefore test `isValid()` first and print "invalid QVariant" in that case.

No production code has to change, and no new test is needed, because the messages appear only when an expectation fails. What has to hold is that the same inputs meet the same expectations. The way to confirm the wording is to alter one expected value temporarily and read the output.

@@ -173,15 +173,23 @@
         {"Copy('abc', 1e300, 1)", "слишком велико"},
         {"1e300 div 2", "слишком велико"},
     };
-    // 5000 nested parentheses around 1. With the 5000 brackets and the 5000 unary minuses below,
-    // each must be refused with a nesting ("вложенность") error instead of being evaluated.
-    const QString deep = QString(5000, QLatin1Char('(')) + QLatin1Char('1') + QString(5000, QLatin1Char(')'));
-    const QString deepBrackets = QStringLiteral("[").repeated(5000) + QStringLiteral("]").repeated(5000);
-    for (const QString& text : {deep, deepBrackets, QStringLiteral("-").repeated(5000) + QLatin1Char('1')}) {
+    // Each text nests 5000 levels deep and must be refused with a nesting ("вложенность") error
+    // instead of being evaluated. The texts are thousands of characters long, so a failure names
+    // the construct rather than quoting the text.
+    const struct {
+        const char* construct;
+        QString text;
+    } nested[] = {
+        {"parentheses", QString(5000, QLatin1Char('(')) + QLatin1Char('1') + QString(5000, QLatin1Char(')'))},
+        {"brackets", QStringLiteral("[").repeated(5000) + QStringLiteral("]").repeated(5000)},
+        {"unary minuses", QStringLiteral("-").repeated(5000) + QLatin1Char('1')},
+    };
+    for (const auto& n : nested) {
         QString error;
         // The error pointer is passed so that the expected failure is not reported by Eval itself.
-        EXPECT_EQ(Eval(text, &error), QString());
-        EXPECT_TRUE(error.contains(QStringLiteral("вложенность"))) << error.toStdString();
+        EXPECT_EQ(Eval(n.text, &error), QString()) << "5000 nested " << n.construct;
+        EXPECT_TRUE(error.contains(QStringLiteral("вложенность")))
+            << "5000 nested " << n.construct << ": " << error.toStdString();
     }
     for (const auto& c : cases) {
         QString error;
@@ -245,8 +253,11 @@
         {QTime(8, 5, 0), "08:05:00"},
         {QStringLiteral("текст"), "текст"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueToText(c.value, kRussian), QString::fromUtf8(c.expected)) << c.expected;
+    // Values of different types may print alike, so the type goes into the failure message together
+    // with the expected text. An invalid QVariant has no type name to print.
+    for (const auto& c : cases)
+        EXPECT_EQ(ValueToText(c.value, kRussian), QString::fromUtf8(c.expected))
+            << (c.value.isValid() ? c.value.typeName() : "invalid QVariant") << " -> " << c.expected;
 }
 
 // Patterns in the usual FormatFloat syntax. ';' separates the positive, negative and zero
